Cutting a text to its width is needlessly slow. When a word is wider than the line, or a single-line text is wider than its box, one character is taken off at a time and the whole remainder is measured again, so a long text in a narrow column costs about as many measurements as the characters it loses. Each measurement goes to the canvas. Make the number of measurements grow far more slowly than the text's length. The same text should be kept as today, given that a longer start is never narrower than a shorter one, and cut amounts must still show asterisks.

Two methods shorten text to a width today, and both do it by stepping. In `drawParagraph`, a word wider than `nWidth` is copied to `prefix`, and an inner loop calls `pop_back` and then `TAM(prefix)` until the prefix fits or one character is left. In `drawLineOfText`, the `cut` lambda does the same to the whole text, stopping when it fits or when only blanks remain. The number of measurements is therefore the number of characters dropped, and each measurement covers nearly all of the remaining text.

A worked case shows the size of it. Assume every character measures 100, the line is 1000 wide and the word has 200 characters. For the first piece the present loop measures prefixes of 199, 198 and so on down to 10 characters, which is 190 calls. It then measures the ten-character prefix once more in the loop meant for asterisks. The next piece starts over with the remaining 190 characters.

`TAM` is not a cheap lookup. It is a virtual method that asks the canvas for a text width in the current font, and the class also offers `fontPoints()` so that a device can measure at another resolution. An override of that kind probably does more work per call than the base version. Reducing the number of calls is therefore the useful lever, and it helps whichever device is drawing.

I replace the stepping with a search by halving. `longestStart` receives a text whose full width is already known, a limit, and the fewest characters it may keep. It keeps two lengths, one known to fit and one known to be too wide, and measures the middle until they are adjacent. In the 200-character case it measures lengths 1, 100, 50, 25, 13, 7, 10 and 11, and it keeps 10 characters. That is 8 calls instead of 190, with the same piece as a result.

The search depends on one assumption, which is that a longer start of a text is never narrower than a shorter one. Stepping down from the end did not need that to find the longest fitting prefix. With a fixed advance per character it always holds. A face with strong kerning could break it by a unit or so, and then the search may keep a slightly shorter start, though never one that is too wide when a fitting one was found. I accept that, and I write the assumption down in the comment at the top.

There is a cost on the other side. A 40-character text that is one character too long takes a single measurement in the present `cut`, while halving takes 7: the empty start, then 20, 30, 35, 37, 38 and 39. I considered making the first guess from the proportion of limit to width, as the stretch of a narrowed font could be estimated. It would save a few calls in that case, but it needs extra handling when the guess misses. A small logarithmic bound is easier to trust, so I keep plain halving.

The two methods also repeat a sequence that is easy to get subtly wrong: cut, let `markCutAmount` turn the remains of an amount into asterisks, then cut again because asterisks may be wider than digits. I put that sequence in one function, `cutToFit`, which both methods call. The second cut goes through the same search, so wide asterisks do not bring the stepping back.

The methods differ in how short a text may become, so that has to be a parameter. A paragraph word is never cut below one character, so it passes 1. A single line stops when only blanks are left, which means its leading blanks always survive. Passing `text.find_first_not_of(' ')` expresses exactly that. For a text that is empty or all blanks, the search for a non-blank returns `npos`, the text's size is not greater than that, and the text comes back whole, as it does now.

The paragraph has a second subtlety. Today, if even one character is wider than the line, the method returns 1 before any marking takes place, while a single asterisk that is too wide is still added as a piece. If I checked only the final width, those two cases would merge. `cutToFit` therefore returns early without marking when the first cut is still too wide, and the result carries a `marked` flag. `drawParagraph` gives up only when the piece is too wide and not marked.

In `drawLineOfText` that early return changes nothing. There the first cut can end above the limit only when what is left is empty or blank, and `markCutAmount` already refuses an empty text or one ending in a blank. A text that fits from the start also passes through untouched: its size equals the full size, so it is not marked and no further measurement is made.

The amount case deserves a check with values. Take "123456€" with digits 100 wide, asterisks 150 wide and a line of 400, the currency sign also being 100. The present code steps down to "1234", marks it as "****" at 600, and steps down again to "**" at 300. The new code measures lengths 1, 4 and 5 to reach "1234", marks it, and then finds "**" from lengths 1, 2 and 3. In both versions `amountEnd` gives 6, so the next piece starts at "€".

The helpers are free functions in the file's unnamed namespace, because nothing outside this file needs them. They cannot call `TAM` directly, so they take the measurement as a `std::function`, and each method passes a lambda that calls `TAM` on itself. Going through `TAM` rather than the canvas matters, since a device that overrides it must keep deciding how wide a text is. This needs the `<functional>` header. The cost of the indirect call should be negligible next to measuring text.

The local `Piece` struct in `drawParagraph` moves out to become the result type of the helpers, and it gains the flag with a default of false. In `drawLineOfText` the kept text and its width now live in `fit`, so the justified call and the final `WRITETEXT` read from there. The width handed to `drawJustified` is still the measured width of the kept text. The local named `whole`, which needed a comment about hiding a function, is no longer needed.

Tests should pin the results first: a long word split into equal pieces, an indented text too wide for its box, "Total 1234" cut in the middle of its amount to "Total **", asterisks wider than digits, and a line narrower than one character, which returns one row and draws nothing. On a canvas that counts `textWidth` calls, a further test can check that a 200-character word in a ten-character line stays far below the roughly 1900 calls its pieces take now. I would keep that bound loose, so that a later improvement to the first guess does not break it.

@@ -5,13 +5,15 @@
  * since it fills the column and row sizes, the font cache and the picture numbers they read. Text
  * is wrapped and cut by widths measured in the canvas's current font, so FUENTEPON comes before
  * measuring and FUENTEQUITA after drawing. WRITETEXT leaves the height it used in NLASTH, and the
- * paragraph and block code steps down the page by it.
+ * paragraph and block code steps down the page by it. The length a text is cut to is found by
+ * halving, which takes a longer start of a text to be no narrower than a shorter one.
  */
 #include "printing/render_core.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 
 #include "common/arrays.h"
 #include "common/services.h"
@@ -105,6 +107,52 @@
     if (k >= start + figure) return false;
     std::fill(kept.begin() + static_cast<std::ptrdiff_t>(start), kept.end(), '*');
     return true;
+}
+
+// The width of a text in the font and unit of the caller, who passes its TAM here.
+using Measure = std::function<int32_t(std::string_view)>;
+
+// A piece of text with its measured width.
+struct Piece {
+    std::string text;
+    int32_t width = 0;
+    bool marked = false;  // it ends in the overflow mark of an amount that was cut
+};
+
+// The longest start of `text` no wider than `limit`, but never shorter than `least` characters,
+// even when those are too wide. `width` is the width of the whole text, which callers know.
+Piece longestStart(std::string_view text, int32_t width, int32_t limit, size_t least,
+                   const Measure& measure) {
+    if (width <= limit || text.size() <= least) return {std::string(text), width};
+    // `fits` is a length that fits and `over` one that is too wide; they close in on each other
+    // by halves, so 200 characters take some 8 measurements and not one for each dropped.
+    size_t fits = least;
+    size_t over = text.size();
+    int32_t fitsWidth = measure(text.substr(0, fits));
+    while (fitsWidth <= limit && over - fits > 1) {
+        const size_t middle = fits + (over - fits) / 2;
+        const int32_t w = measure(text.substr(0, middle));
+        if (w <= limit) {
+            fits = middle;
+            fitsWidth = w;
+        } else {
+            over = middle;
+        }
+    }
+    return {std::string(text.substr(0, fits)), fitsWidth};
+}
+
+// `text` cut to `limit` as longestStart does it, with the overflow mark in place of an amount the
+// cut went through.
+Piece cutToFit(std::string_view text, int32_t width, int32_t limit, size_t least,
+               const Measure& measure) {
+    Piece kept = longestStart(text, width, limit, least, measure);
+    // Still too wide at its shortest: left unmarked, so that the caller can tell it from a mark.
+    if (kept.width > limit || !markCutAmount(kept.text, text)) return kept;
+    // The asterisks may be wider than the digits they replaced, so they are cut again.
+    Piece mark = longestStart(kept.text, measure(kept.text), limit, least, measure);
+    mark.marked = true;
+    return mark;
 }
 
 // The width of the widest of the text's lines on the canvas, in its current font.
@@ -422,11 +470,8 @@
     // An empty paragraph still takes up one row, which keeps blank lines in the block.
     if (words.empty()) return 1;
 
-    // Pieces: a word wider than the line is cut from its end, the rest going on as a new word.
-    struct Piece {
-        std::string text;
-        int32_t width;
-    };
+    // Pieces: a word wider than the line is cut to fit, the rest going on as a new word.
+    const Measure measure = [this](std::string_view s) { return TAM(s); };
     std::vector<Piece> pieces;
     for (size_t i = 0; i < words.size(); ++i) {
         std::string word = words[i];
@@ -434,20 +479,14 @@
         // Each round takes at least one character off the word or leaves the method, so the loop
         // ends.
         while (w > nWidth) {
-            std::string prefix = word;
-            while (w > nWidth && prefix.size() > 1) {
-                prefix.pop_back();
-                w = TAM(prefix);
-            }
-            if (w > nWidth) return 1;  // one character wider than the line: abandoned
+            const Piece start = cutToFit(word, w, nWidth, 1, measure);
+            // One character wider than the line: abandoned. A single asterisk too wide is not,
+            // since the amount it stands for did fit in part.
+            if (start.width > nWidth && !start.marked) return 1;
             // An amount is never shared between lines: what the line holds of it is the
             // overflow mark, and only what follows the amount goes on.
-            const size_t rest = markCutAmount(prefix, word) ? amountEnd(word) : prefix.size();
-            // The asterisks may be wider than the digits they replaced, so they are shortened
-            // again, down to one at the least.
-            for (w = TAM(prefix); w > nWidth && prefix.size() > 1; w = TAM(prefix))
-                prefix.pop_back();
-            pieces.push_back({prefix, w});
+            const size_t rest = start.marked ? amountEnd(word) : start.text.size();
+            pieces.push_back(start);
             // With room for four characters, "123456€" puts "****" on this line and goes on with
             // "€", since the amount ends at 6. A plain word goes on right after its kept prefix.
             word = word.substr(rest);
@@ -506,30 +545,16 @@
         text.resize(text.find_last_not_of(' ') + 1);
         t = TAM(text);
         if (t > nWidth) {
-            // One asterisk for each character, then cut() below trims them to the width. Asterisks
-            // are no amount, so markCutAmount leaves them alone.
+            // One asterisk for each character, then cutToFit below trims them to the width.
+            // Asterisks are no amount, so markCutAmount leaves them alone.
             text.assign(text.size(), '*');
             t = TAM(text);
         }
     }
-    // Copy of the text before cutting, which markCutAmount needs to see what was lost. In this
-    // method the name hides the function whole().
-    const std::string whole = text;
-    const auto cut = [&] {
-        // Stops once only blanks are left, so a text of blanks is not shortened further.
-        while (t > nWidth && text.find_first_not_of(' ') != std::string::npos) {
-            text.pop_back();
-            t = TAM(text);
-        }
-    };
-    cut();
-    // The overflow mark may be wider than the digits it stands for.
-    if (markCutAmount(text, whole)) {
-        // The width is measured again because both the second cut and the justified path rely on
-        // it.
-        t = TAM(text);
-        cut();
-    }
+    // The leading blanks stay whatever their width, so a text of blanks alone, for which the
+    // search gives npos, is not shortened at all.
+    const Piece fit = cutToFit(text, t, nWidth, text.find_first_not_of(' '),
+                               [this](std::string_view s) { return TAM(s); });
     unsigned flags = 0;
     switch (nAlign) {
         case 3:
@@ -541,12 +566,12 @@
         case 4:
             // drawJustified may call back here, but with alignment 2, so the two do not call each
             // other without end.
-            drawJustified(text, y, x, nWidth, t, nColor);
+            drawJustified(fit.text, y, x, nWidth, fit.width, nColor);
             return;
         default:
             break;
     }
-    WRITETEXT(x, y, nWidth, 0, text, nColor, flags);
+    WRITETEXT(x, y, nWidth, 0, fit.text, nColor, flags);
 }
 
 void RenderCore::drawJustified(std::string_view cText, int32_t y, int32_t x, int32_t nWidth,
